What a `vbtopt` click does is decided by index in several unrelated ways. `isReachable` lists dead buttons as bare numbers, `vbtoptClick` compares with `OptButton::Calculate` by itself, and `action` sorts the indexes again, testing the paste index a second time to find its unit. Nothing ties these decisions together, so adding or retiring a button means finding them all.

Rework the dispatch so that the kind of command behind an index is stated in one place, using the `OptButton` names, and everything else follows from it. Every index must keep doing what it does today.

The index of a `vbtopt` button is interpreted three times in this code, each time differently. `isReachable` names the buttons to ignore by bare number and accepts the rest of the range 0 to 35. `vbtoptClick` then compares the index with `OptButton::Calculate` to decide whether to open the connection and summary holds. Finally `action` switches on the index again to choose between Calculate, copy, paste and the window's own commands.

None of these is wrong today, but the knowledge is scattered and partly anonymous. The cases 0, 1, 4, 10, 13, 17 and 18 tell a reader nothing about why they are refused, and the bound 35 only makes sense to someone who knows that the last button has that number. Somebody who wants to know which commands exist has to subtract one list from a range in their head.

The copy and paste cases have a smaller awkwardness of the same sort. Copy has one case per unit, while paste has both units on one case and then tests `index == OptButton::PasteOutdoor` inside the call to recover which unit was meant. The same question, which unit, is answered in two styles a few lines apart.

What makes a better arrangement possible is that `OptButton` already names every live button. It has 29 entries, and 36 indexes minus the seven refused ones is also 29. I checked the values against the refused cases: none of the seven has a name, and every other index from 0 to 35 has one. So "reachable" and "has a name in `OptButton`" are the same set, and I can state the positive list without changing any outcome.

I therefore introduce a small classification local to this source file: Calculate, Copy, Paste, Window for what the window carries out through `handles` and `run`, and None for an index with no command behind it. A function `kindOf` maps an index to its kind, and it becomes the only place that decides whether an index is live. `isReachable` reduces to asking whether the kind is anything but None.

I considered only replacing the seven numbers with named constants. That would mean inventing names for buttons that do nothing, and the separate comparison in `vbtoptClick` and the second sorting in `action` would remain. I also considered one table of index, kind and unit per row. With 24 of the 29 rows saying the same thing, the five that differ would be hard to spot, and the unit column would be meaningless for most rows.

The form I settle on treats those five in a short switch and keeps the 24 window commands in an array of `OptButton` entries, which `kindOf` searches when the switch does not match. `std::ranges::count` does the search, which needs `<algorithm>`. The array is tiny and is consulted a couple of times per click, so a linear search is of no concern.

The unit gets its own function, `unitOf`, which answers Outdoor for `CopyOutdoor` and `PasteOutdoor` and Indoor otherwise. It is only meaningful for a copy or a paste, and `action` calls it only in those two branches. Both branches then have the same shape, and the second comparison inside the paste call is gone.

Take index 35, `PasteIndoor`. Under the present lines `isReachable` reaches its default, finds 35 within the bound and gives true. No hold is opened, and `action` arrives at the shared paste case, where the comparison with `PasteOutdoor`, which is 15, fails and selects Indoor. Under the new lines `kindOf(35)` is Paste, again no hold is opened, and `unitOf(35)` gives Indoor, so `paste` receives the same argument.

Take index 17 next. At present it matches a refused case and `vbtoptClick` returns at once. In the new code it matches nothing in the switch and is absent from the array, so its kind is None and the click returns at the same point, before either hold is created. Indexes such as -1 and 36 fail the range test today and are None afterwards for the same reason as 17. For index 5 the kind is Calculate, so both holds are still emplaced in the same order.

`action` receives an `int`, and that signature belongs to the class declaration, which I leave alone. So `vbtoptClick` classifies the index once for its own two decisions and `action` classifies it again. The repetition costs nothing that matters, and since both ask `kindOf`, they cannot disagree. The public `isReachable` keeps its signature and its answers for whoever else asks it, and the list of dead buttons in the class's own description stays true.

In `action` I write the switch over the kinds without a default. Window and None both break out to the existing test of `m_actions.handles`, so the functions supplied by the window are consulted for the same indexes as before and never for Calculate, copy or paste. None should not arrive there, because the click has already been turned away, and a comment says so. Leaving out the default means that a compiler with switch warnings enabled points at this spot if a further kind is ever introduced.

One consequence deserves a mention. A button introduced later has to be entered in the classification before its click does anything. That is no stricter in practice than today, where an index above 35 is refused until the bound is raised and a revived dead index is refused until its case is dropped. The gain is that the omission is now visible as a missing name in one list.

The tests should pin the whole range, since equality of behaviour is the point. I would check `isReachable` for every index from -1 to 36 against the seven refused ones and the two outside values. I would also click 20, 34, 15 and 35 and confirm that the right unit is copied or pasted. A last check is that a window function which records its calls is asked about an index such as 24 but not about 5, 15, 20, 34 or 35.

@@ -18,9 +18,61 @@
 #include "platform/Dialogs.h"
 #include "reports/SummaryHold.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvalith {
+
+namespace {
+
+// What a vbtopt index asks for; kindOf is the one place that decides it.
+enum class CommandKind {
+    None,      // a button that no code can reach, or no button at all
+    Calculate, // every system worked out
+    Copy,      // a unit into its copy buffer
+    Paste,     // a unit out of its copy buffer
+    Window     // carried out by the handles and run of Actions
+};
+
+constexpr int windowCommands[] = {
+    OptButton::SaveCustomer,          OptButton::DeleteCustomer,
+    OptButton::SaveCfactorDefault,    OptButton::CloseCfactorDefault,
+    OptButton::SaveMotorDefaults,     OptButton::CloseMotorDefaults,
+    OptButton::SelectUtilityCost,     OptButton::SetAsDefault,
+    OptButton::HighEfficiencyMotor,   OptButton::ConventionalMotor,
+    OptButton::SaveConventionalMotor, OptButton::AddEcmMotor,
+    OptButton::DeleteEcmMotor,        OptButton::UpdateEcmMotor,
+    OptButton::SearchOutdoor,         OptButton::CloseOutdoorSearch,
+    OptButton::RefreshOutdoor,        OptButton::RefreshOutdoorRebates,
+    OptButton::OutdoorRebateEditor,   OptButton::SearchIndoor,
+    OptButton::CloseIndoorSearch,     OptButton::RefreshIndoor,
+    OptButton::RefreshIndoorRebates,  OptButton::IndoorRebateEditor,
+};
+
+CommandKind kindOf(int index) {
+    switch (index) {
+    case OptButton::Calculate:
+        return CommandKind::Calculate;
+    case OptButton::CopyOutdoor:
+    case OptButton::CopyIndoor:
+        return CommandKind::Copy;
+    case OptButton::PasteOutdoor:
+    case OptButton::PasteIndoor:
+        return CommandKind::Paste;
+    default:
+        break;
+    }
+    const bool ofWindow = std::ranges::count(windowCommands, index) != 0;
+    return ofWindow ? CommandKind::Window : CommandKind::None;
+}
+
+// The unit a Copy or Paste index works on.
+CopyPaste::Unit unitOf(int index) {
+    const bool outdoor = index == OptButton::CopyOutdoor || index == OptButton::PasteOutdoor;
+    return outdoor ? CopyPaste::Unit::Outdoor : CopyPaste::Unit::Indoor;
+}
+
+} // namespace
 
 CommandDispatch::CommandDispatch(const FormContext& context, ScreenSave& screenSave,
                                  Actions actions)
@@ -28,28 +80,18 @@
       m_actions(std::move(actions)) {}
 
 bool CommandDispatch::isReachable(int index) {
-    switch (index) {
-    case 0:
-    case 1:
-    case 4:
-    case 10:
-    case 13:
-    case 17:
-    case 18:
-        return false;
-    default:
-        return index >= 0 && index <= 35;
-    }
+    return kindOf(index) != CommandKind::None;
 }
 
 void CommandDispatch::vbtoptClick(int index) {
-    if (!isReachable(index))
+    const CommandKind kind = kindOf(index);
+    if (kind == CommandKind::None)
         return;
     // A Calculate looks the same files up and writes the job summary many times over: each file
     // is opened once and the summary replaced once, and both are let go when it ends.
     std::optional<ConnectionHold> connections;
     std::optional<SummaryHold> summary;
-    if (index == OptButton::Calculate) {
+    if (kind == CommandKind::Calculate) {
         connections.emplace();
         summary.emplace(m_context.settings);
     }
@@ -91,21 +133,17 @@
 }
 
 bool CommandDispatch::action(int index) {
-    switch (index) {
-    case OptButton::Calculate:
+    switch (kindOf(index)) {
+    case CommandKind::Calculate:
         return m_actions.calculate.run();
-    case OptButton::CopyOutdoor:
-        m_actions.copyPaste.copy(CopyPaste::Unit::Outdoor);
+    case CommandKind::Copy:
+        m_actions.copyPaste.copy(unitOf(index));
         return true;
-    case OptButton::PasteOutdoor:
-    case OptButton::PasteIndoor:
-        m_actions.copyPaste.paste(index == OptButton::PasteOutdoor ? CopyPaste::Unit::Outdoor
-                                                                   : CopyPaste::Unit::Indoor);
+    case CommandKind::Paste:
+        m_actions.copyPaste.paste(unitOf(index));
         return true;
-    case OptButton::CopyIndoor:
-        m_actions.copyPaste.copy(CopyPaste::Unit::Indoor);
-        return true;
-    default:
+    case CommandKind::Window:
+    case CommandKind::None: // turned away by vbtoptClick before any step
         break;
     }
     if (m_actions.handles && m_actions.handles(index))
